The texture selection dialog places its children with literal coordinates in the constructor, and only a comment works out by hand that the last frame and the button row fit the fixed height. The common size of the two texture areas is written twice, and the positions below them silently depend on it. Resizing an area therefore means recalculating several numbers, and a mistake gives overlapping or clipped widgets without any warning. Please state the designed measurements so that dependent positions follow from them, and let the build fail when a child leaves the form or header and button-row controls overlap. The dialog must look exactly as it does today.

The constructor sets a fixed size of 420 by 680 and then creates ten children, each with its own literal rectangle. No layout manager is involved, so the only protection against a bad rectangle is the comment above setFixedSize. That comment adds 360 and 270 to get 630, names the button row from 640 to 666, and concludes that 14 pixels stay free. The arithmetic is right, but a person has to repeat it after each change.

The numbers also depend on each other without saying so. Both frames are 390 by 270 and both captions are 100 by 21, and each frame starts 30 pixels below its caption. The second caption sits at y 330 because the first frame ends at 310 and 20 pixels are left between them. The buttons sit at y 640 because the second frame ends at 630. None of these relations is written in the rectangles themselves.

Suppose someone makes the texture frames 20 pixels taller. With the present code, changing 270 to 290 in both frame rectangles compiles without complaint. The upper frame then ends at 330, exactly where the next caption begins, so the gap is gone. The lower frame ends at 650, while the three buttons still start at 640, so they overlap by 10 pixels. To get it right, that person also has to move a caption, two small buttons, a frame and three large buttons, and enlarge the form.

I want the rectangles to come from one plan of constants placed just before the constructor. A texture area is a caption plus the frame below it, so a small struct with those two rectangles describes it, and TextureAreaAt builds one from its top coordinate alone. The second area starts 20 pixels below the first frame, and the action row starts 10 pixels below the second frame. A new frame height is then one number in one place, and everything further down follows.

For the present values this gives the same rectangles as before. The first area starts at 10, so its frame is at y 40 and ends at 310. The second area starts at 330, and its frame is at 360 and ends at 630. The action row is therefore at 640, and the three columns start at x 20, 150 and 280, because each column is 130 pixels further right. The directory combo box keeps x 251, and the clear and fill buttons keep their y of 331, one pixel below the top of their caption.

Those small irregularities deserve a word. The combo box ends at 401, while the frames end at 400, and the two buttons sit one pixel lower than the label beside them. It is tempting to align them while the numbers are in hand. I leave them as they are, because this work should not move a single widget, and a visual correction is easier to judge on its own.

Derivation alone does not prove that the result fits, so the plan also needs checks. QRect has constexpr constructors and accessors, which means static_assert can examine the rectangles during compilation. One group of checks requires each of the ten children to lie inside the form. The other group requires the controls within the two header rows and the action row to stay apart, and requires the header controls to end above their frame. The dialog pays nothing for this at run time.

With the same change of 270 to 290, the new plan behaves differently. The second caption moves to 350, its frame runs from 380 to 670, and the action row goes from 680 to 706. That exceeds the form height of 680, so the check on the action buttons stops the build with a message naming them. Raising the form height to 720 satisfies it and leaves the same 14 pixels below the row. A smaller change to 275 puts the row at 650 to 676, which still fits and compiles straight away.

The horizontal direction gains from this as well, since the present comment does not discuss it at all. If the fill button moved from x 270 to x 250, it would cover the last 10 pixels of the clear button, which ends at 260. Today that compiles and shows up only on screen. In the plan, the check on the header row of the selected textures rejects it.

The edge arithmetic needs care because QRect::bottom() and QRect::right() return the last pixel inside the rectangle. For the lower frame, bottom() gives 629 and not 630, so using it for the next position would shift everything by one. I therefore use two small functions that add position and size, and their comment explains why. The comparisons accept equality, so a child may touch the edge of the form or its neighbour, but it may not cross it.

The obvious alternative is a set of Qt layouts. That would make hand-written positions unnecessary, but it changes what the form is. EdFitTexts is built for children placed by coordinates and leaves children placed by a layout to that layout, so the fitting would work differently here. The derived CTextureSelectionMask also probably fills the two frames on the assumption that they already have their designed size when this constructor returns, which would have to be checked first. Constants keep both arrangements as they are.

A runtime check, for example a loop over the children that warns about overlaps, is the other option. It would run each time the dialog opens, and it would report a mistake only to someone who happens to open it. It would also have to run before the text fitting, because that step may widen labels and move their neighbours. The measurements are fixed when the code is written, so the compiler is the right place to check them.

This also marks the limit of the checks, and the comment on the plan should say so. They cover the designed geometry, not what the form looks like after a long translation has been fitted. That adjustment remains the job of EdFitTexts, which treats the designed geometry as the minimum. Object names, member pointers and the order of creation stay as they are, so the default tab order does not change. The comment at the top of the file should mention the plan, and the one on MakeSunkenFrame should point to the shared measurements.

The checks themselves are exercised by every build, so they need no separate test. What a test can usefully pin down is that the dialog has not moved. With a font in which all texts fit their designed widths, it can construct the form and compare a few geometries: the lower frame at 10, 360 with size 390 by 270, the clear button at 130, 331 with size 130 by 21, and the apply button at 280, 640 with size 121 by 26. Those three depend on the derived positions, so a wrong gap or column step would show up there.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog by hand and routes its widget signals to virtual slots. The
- * constructor creates the children at absolute positions, lets languageChange give them their
+ * constructor creates the children at the absolute positions of the form plan below, which the
+ * compiler checks against the size of the form, lets languageChange give them their
  * texts, and connects the signals last. languageChange reads the child pointers without checking
  * them, so it must not run before the children exist. The slot bodies here write a warning and
  * change no state; a derived class gets the clicks by overriding them.
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -27,6 +30,7 @@
 }
 
 // Both texture areas take their look from here, so a change of shape or shadow reaches both.
+// The measurements they share are in TextureAreaAt.
 QFrame* MakeSunkenFrame(QWidget* parent, const char* name, const QRect& geometry) {
     auto* frame = EdMakeChild<QFrame>(parent, name, geometry);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -34,6 +38,77 @@
     return frame;
 }
 
+// The form plan: the designed size of the dialog and the rectangles (x, y, width, height) of its
+// children, from top to bottom. Positions further down follow from those above them. The checks at
+// the end cover this designed geometry only, not what EdFitTexts widens for longer texts.
+constexpr QSize kFormSize(420, 680);
+
+// The first coordinate outside the rectangle. QRect::right() and QRect::bottom() give the last one
+// inside it, which is one less.
+constexpr int XAfter(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+constexpr int YAfter(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A caption and the frame below it.
+struct TextureArea {
+    QRect caption;
+    QRect frame;
+};
+
+constexpr TextureArea TextureAreaAt(int top) {
+    return {QRect(10, top, 100, 21), QRect(10, top + 30, 390, 270)};
+}
+
+constexpr TextureArea kAvailableArea = TextureAreaAt(10);
+constexpr QRect kDirectoryCombo(251, kAvailableArea.caption.y(), 150, 21);
+
+constexpr TextureArea kSelectedArea = TextureAreaAt(YAfter(kAvailableArea.frame) + 20);
+constexpr QRect kClearButton(130, kSelectedArea.caption.y() + 1, 130, 21);
+constexpr QRect kFillButton(270, kSelectedArea.caption.y() + 1, 130, 21);
+
+// The row of Cancel, OK and Apply, with columns counted from 0.
+constexpr QRect ActionButtonAt(int column) {
+    return QRect(20 + column * 130, YAfter(kSelectedArea.frame) + 10, 121, 26);
+}
+
+constexpr QRect kCancelButton = ActionButtonAt(0);
+constexpr QRect kOkButton = ActionButtonAt(1);
+constexpr QRect kApplyButton = ActionButtonAt(2);
+
+constexpr bool FitsForm(const QRect& rect) {
+    return rect.x() >= 0 && rect.y() >= 0 && XAfter(rect) <= kFormSize.width() && YAfter(rect) <= kFormSize.height();
+}
+
+constexpr bool IsLeftOf(const QRect& left, const QRect& right) {
+    return XAfter(left) <= right.x();
+}
+
+constexpr bool IsAbove(const QRect& upper, const QRect& lower) {
+    return YAfter(upper) <= lower.y();
+}
+
+static_assert(FitsForm(kAvailableArea.caption) && FitsForm(kDirectoryCombo) && FitsForm(kAvailableArea.frame),
+              "The area of available textures leaves the form");
+static_assert(FitsForm(kSelectedArea.caption) && FitsForm(kClearButton) && FitsForm(kFillButton) &&
+                  FitsForm(kSelectedArea.frame),
+              "The area of selected textures leaves the form");
+static_assert(FitsForm(kCancelButton) && FitsForm(kOkButton) && FitsForm(kApplyButton),
+              "The action buttons leave the form");
+static_assert(IsLeftOf(kAvailableArea.caption, kDirectoryCombo) &&
+                  IsAbove(kAvailableArea.caption, kAvailableArea.frame) &&
+                  IsAbove(kDirectoryCombo, kAvailableArea.frame),
+              "The header row of the available textures overlaps");
+static_assert(IsLeftOf(kSelectedArea.caption, kClearButton) && IsLeftOf(kClearButton, kFillButton) &&
+                  IsAbove(kSelectedArea.caption, kSelectedArea.frame) &&
+                  IsAbove(kClearButton, kSelectedArea.frame) && IsAbove(kFillButton, kSelectedArea.frame),
+              "The header row of the selected textures overlaps");
+static_assert(IsLeftOf(kCancelButton, kOkButton) && IsLeftOf(kOkButton, kApplyButton),
+              "The action buttons overlap");
+
 }  // namespace
 
 CTextureSelectionMaskBase::CTextureSelectionMaskBase(QWidget* parent, const char* name, bool modal,
@@ -41,21 +116,19 @@
     : QDialog(parent, flags) {
     setObjectName(QString::fromLatin1(name ? name : "CTextureSelectionMaskBase"));
     setModal(modal);
-    // No layout manager is used, so the rectangles below (x, y, width, height) have to fit this
-    // size. The lower frame ends at 360 + 270 = 630, the button row runs from 640 to 666, and 14
-    // pixels stay free below it.
-    setFixedSize(420, 680);
-
-    m_pAvailableTextureLabel = EdMakeCaptionLabel(this, "m_pAvailableTextureLabel", {10, 10, 100, 21});
-    m_pDirectoryCombo = EdMakeChild<QComboBox>(this, "m_pDirectoryCombo", {251, 10, 150, 21});
-    m_pAvailableTexturesFrame = MakeSunkenFrame(this, "m_pAvailableTexturesFrame", {10, 40, 390, 270});
-    m_pSelectedTexturesLabel = EdMakeCaptionLabel(this, "m_pSelectedTexturesLabel", {10, 330, 100, 21});
-    m_pClear = EdMakeChild<QPushButton>(this, "m_pClear", {130, 331, 130, 21});
-    m_pFill = EdMakeChild<QPushButton>(this, "m_pFill", {270, 331, 130, 21});
-    m_pSelectedTexturesFrame = MakeSunkenFrame(this, "m_pSelectedTexturesFrame", {10, 360, 390, 270});
-    m_pCancel = EdMakeChild<QPushButton>(this, "m_pCancel", {20, 640, 121, 26});
-    m_pOK = EdMakeChild<QPushButton>(this, "m_pOK", {150, 640, 121, 26});
-    m_pApply = EdMakeChild<QPushButton>(this, "m_pApply", {280, 640, 121, 26});
+    // No layout manager is used: the size and all rectangles come from the form plan above.
+    setFixedSize(kFormSize);
+
+    m_pAvailableTextureLabel = EdMakeCaptionLabel(this, "m_pAvailableTextureLabel", kAvailableArea.caption);
+    m_pDirectoryCombo = EdMakeChild<QComboBox>(this, "m_pDirectoryCombo", kDirectoryCombo);
+    m_pAvailableTexturesFrame = MakeSunkenFrame(this, "m_pAvailableTexturesFrame", kAvailableArea.frame);
+    m_pSelectedTexturesLabel = EdMakeCaptionLabel(this, "m_pSelectedTexturesLabel", kSelectedArea.caption);
+    m_pClear = EdMakeChild<QPushButton>(this, "m_pClear", kClearButton);
+    m_pFill = EdMakeChild<QPushButton>(this, "m_pFill", kFillButton);
+    m_pSelectedTexturesFrame = MakeSunkenFrame(this, "m_pSelectedTexturesFrame", kSelectedArea.frame);
+    m_pCancel = EdMakeChild<QPushButton>(this, "m_pCancel", kCancelButton);
+    m_pOK = EdMakeChild<QPushButton>(this, "m_pOK", kOkButton);
+    m_pApply = EdMakeChild<QPushButton>(this, "m_pApply", kApplyButton);
 
     // Called inside a constructor, so the version of this class runs even when a derived class
     // overrides it. The children must exist by now, and EdFitTexts has to come after it because
